A page printed at a custom size gets no anti-wrinkle frame, because only the four built-in page size names have a canvas. CUPS calls such a page "Custom", alone or followed by a dot and its dimensions. Frame these pages too, sized from the imaging box in the page header, so that odd stencil sizes are protected against wrinkling. Other pages must come out as they do today.

EnableAntiWrink chooses the canvas by comparing `cupsPageSizeName` with the names in `kCanvases`. When none is equal, `canvasWidth` and `canvasHeight` stay 0, and the present comment spells out the result: there is no padding, every bar is empty and nothing is drawn. That is reasonable for a name we know nothing about, but a custom page falls into the same case even though its header can state its size. The user has asked for anti-wrinkle bars and silently gets none.

The table holds the printable field of each paper, not the sheet itself, so the matching source for a custom page is `cupsImagingBBox`, which gives left, bottom, right and top in points. I prefer it to `cupsPageSize`, which would include the margins, and to the integer `ImagingBoundingBox`, which cannot hold the fractional points of a size given in millimetres. Parsing dimensions out of the name would need unit handling and would fail for a plain "Custom". If I convert the box to hundredths of a millimetre, the existing rounding and bar arithmetic applies to table entries and custom pages alike.

Take a header named "Custom.6x8in" with the box 0, 0, 432, 576 at 300 dpi and level 2. Today no table name matches, so the canvas is 0 by 0. With the box, the width is 432 * 2540 / 72 = 15240 and the height is 20320. These become 1800 and 2400 dots, and with two 24-dot side bars and two 12-dot top and bottom bars the canvas is 1848 by 2424. An A4 page at the same settings still gets 2410 by 3272, because the table is searched first and its formula does not change.

The box comes from the incoming raster header, so it may be empty, inverted or nonsense. Converting a NaN or an oversized float to `uint32_t` is undefined, so the length must pass a range test before the cast. I accept lengths above 0 and up to 14400 points, which is 200 inches and at 300 dpi leaves ample room in the 32-bit products. If either side is unusable, the page has no canvas, exactly as now. The name test accepts "Custom" itself or the prefix "Custom.", so a name such as "CustomA4" still finds nothing.

Callers do not need to change, since the page header is already set on the printer before the page is processed. Another visible effect is that a framed custom page now writes the debug line with the page size and canvas, using the name from the header. Tests should pin the 1848 by 2424 canvas for both spellings of the name, a custom page with an all-zero box that still draws nothing, a box with only one usable side, and an unknown name with a valid box that stays unframed.

@@ -24,6 +24,32 @@
     {"Tattoo_A5", 20000, 11800},
     {"Tattoo_A6", 10000, 11800},
 };
+
+// Points to hundredths of a millimetre; 0 for a length that is not positive, is NaN or exceeds
+// 200 inches.
+uint32_t pointsToMm100(float points) {
+  if (!(points > 0.0F && points <= 14400.0F))
+    return 0;
+  return static_cast<uint32_t>(points * 2540.0 / 72.0 + 0.5);
+}
+
+// The canvas for the page `hdr` describes, with a null name when there is none. A custom page has
+// no fixed size, so its printable field is the imaging box: left, bottom, right, top in points.
+Canvas findCanvas(const cups_page_header2_t& hdr) {
+  const char* const name = hdr.cupsPageSizeName;
+  for (const Canvas& c : kCanvases) {
+    if (strcmp(name, c.name) == 0)
+      return c;
+  }
+  if (strcmp(name, "Custom") == 0 || strncmp(name, "Custom.", 7) == 0) {
+    const float* const box = hdr.cupsImagingBBox;
+    const uint32_t width = pointsToMm100(box[2] - box[0]);
+    const uint32_t height = pointsToMm100(box[3] - box[1]);
+    if (width != 0 && height != 0)
+      return {name, width, height};
+  }
+  return {nullptr, 0, 0};
+}
 
 // Tenths of a dot to dots.
 uint32_t round10(uint32_t v) {
@@ -75,11 +101,10 @@
 
   uint32_t canvasWidth = 0;
   uint32_t canvasHeight = 0;
-  // Names must match exactly. With no match the canvas stays 0 by 0, no padding happens, the
-  // offsets become half the image size, and every bar is empty, so nothing is drawn.
-  for (const Canvas& c : kCanvases) {
-    if (strcmp(pageHdr_->cupsPageSizeName, c.name) != 0)
-      continue;
+  // Without a canvas for the page the size stays 0 by 0, no padding happens, the offsets become
+  // half the image size, and every bar is empty, so nothing is drawn.
+  const Canvas c = findCanvas(*pageHdr_);
+  if (c.name != nullptr) {
     // For A4 at 300 dpi and level 2, 6000000 / 254 = 23622 tenths, which is 2362 dots, plus two
     // 24-dot bars gives 2410. The height is 3248 + 2 * 12 = 3272.
     canvasWidth = round10(res * c.widthMm100 / 254) + 2 * lineV;
@@ -87,7 +112,6 @@
     kiwaLogCommon(KIWA_LOG_DEBUG,
                   "EnableAntiWrink: Page size is %s, CanvasWidth: %d, CanvasHeight: %d", c.name,
                   static_cast<int>(canvasWidth), static_cast<int>(canvasHeight));
-    break;
   }
 
   const int32_t cw = static_cast<int32_t>(canvasWidth);
